The sprite sheet tests cover only lists that spell out a frame's keys in the current names and take the picture beside the list. SpriteFrameCache also accepts frames that give nothing but their rectangle, the older key names, and a texture supplied by the caller, and a regression in any of these would go unnoticed here. Please extend the tests to cover these three ways of loading a sheet, including the defaults for a frame's omitted keys and a missing list given together with a supplied texture. The existing checks should stay, and the engine itself needs no change.

SpriteFrameCache promises more about reading a sheet than this test file exercises. Its interface marks the offset, the rotated flag and the source size as optional, accepts textureRect, spriteOffset, textureRotated and spriteSourceSize as older key names, and has an addSpriteFramesWithFile overload that takes a texture. The sheet text here reaches none of these paths. Its comment names a trimmed frame, a rotated one and one whose rectangle has no size, and none of those is a valid frame that leaves its optional keys out.

The broken.png entry comes closest, because it holds only a frame key. However, its rectangle is {{1,2}}, which has an origin and no size, so the test expects the lookup to return null. That pins down the rejection and says nothing about defaults. If the reader started rejecting a frame that merely lacks sourceSize, or gave it a size of zero, the check on broken.png would still pass.

So I add one valid minimal entry to the same sheet, plain.png, whose only key is a frame of {{0,40},{16,8}}. Looked up by name today, plain.png would give null, because the sheet has no such entry. With the entry in place the lookup should give Rect(0, 40, 16, 8), an offset of (0, 0), no rotation and an original size of 16 by 8, since the missing source size falls back to the frame's own size. I use different values for width and height so that a swapped pair would fail.

I also check getPlacement for that frame. It describes where the trimmed part lies inside the original size, so for an untrimmed picture it has to be Rect(0, 0, 16, 8). Half of 16 minus half of 16 is exactly 0 in float arithmetic, and the same holds for 8, so the exact comparison of Rect is safe here. This check ties the default offset and the default size together, which is how a sprite ends up using them.

Next to this, a count of 3 after the load is worthwhile. The lookup of broken.png only shows that this one name is absent. The count shows that button.png, arrow.png and plain.png are the whole result, so an entry stored under some other name would be noticed. The fixture empties the frame cache after each test, and the failure test already relies on a count of 0, so the count does not depend on the order of the tests.

For the older names I could write out a second sheet by hand. That would repeat the XML header, the metadata and the geometry, and the two texts could drift apart. I prefer to derive it: sheetWithOlderKeys starts from the sheet text and renames the four keys. Both spellings then describe the same frames by construction, and the new test can expect the same numbers as the test for the current names.

The renaming needs some care, because the sheet has a top-level key called frames. Replacing the bare word frame would turn that key into textureRects and break the whole list. The helper therefore searches for the key with its tags, so `<key>frame</key>` becomes `<key>textureRect</key>` while `<key>frames</key>` does not match. After each replacement the search continues behind the new text, so the loop always moves forward and ends once no more matches are found. The standard headers for std::string and std::pair are included directly, so the helper does not lean on what the engine headers bring in.

The test of the older names looks at two frames, because each one alone would miss something. For button.png it expects Rect(2, 3, 40, 20), an offset of (1, -2) and a source size of 44 by 26. If spriteOffset were ignored, the offset would be (0, 0), and if spriteSourceSize were ignored, the size would be 40 by 20, so both cases fail visibly. That frame is not rotated, though, and an ignored textureRotated would look the same as a false one. Only arrow.png, whose flag is true, can show that the older flag is read.

For the overload with a texture, the test writes the list and no picture at all. Loading the same text without a texture has to fail in that situation, so a successful load shows that the given texture is enough. It then checks that the frame's texture is the very object passed in, that the rectangle is still the one from the list, and that the texture cache holds nothing under ccb/Sheet.png. The made texture is 64 by 64, the same size as the picture files the other tests write.

The two new loading tests use lists of their own names, ccb/Older.plist and ccb/Chosen.plist. The cache does not read a sheet again once it has been loaded, so reusing ccb/Sheet.plist would make the tests depend on how thoroughly that memory is cleared between them. Separate names avoid the question.

The overload also has a failure side. A valid texture must not make up for a list that does not exist, so I add a call with ccb/none.plist and a made texture to the test of failed loads and expect false. It goes before the count of 0, which then covers this failure as well. The comment there speaks of three failures, so it has to say four.

I leave out two behaviours that the interface does not settle firmly enough: what a repeated load of the same sheet returns, and whether a load that failed for want of a picture succeeds once the picture exists. Both would need a look at the implementation first. What I do check follows from the documented format and from the values in the sheet, so the new checks should pass against the engine as it stands.

@@ -2,11 +2,16 @@
  * Loads sprite sheets from property lists into the shared SpriteFrameCache and looks the frames up
  * by name. The tests write the list and its picture to files first, then check the parsed
  * geometry, the texture behind the frames and the sprite built from one. Failed loads have to
- * leave the cache empty, and frames can also be added without a file.
+ * leave the cache empty, and frames can also be added without a file. A list may leave out the
+ * optional keys or use their older names, and its frames may be cut from a texture the test
+ * supplies instead of the picture beside the list.
  */
 #include "DrawingFixture.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -14,7 +19,8 @@
 
 using SpriteFrameCacheTest = DrawingFixture;
 
-// Holds a trimmed frame, a rotated one, and one whose rectangle has an origin but no size.
+// Holds a trimmed frame, a rotated one, one that gives only its rectangle, and one whose rectangle
+// has an origin but no size.
 const char* sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -35,6 +41,10 @@
             <key>rotated</key><true/>
             <key>sourceSize</key><string>{12,30}</string>
         </dict>
+        <key>plain.png</key>
+        <dict>
+            <key>frame</key><string>{{0,40},{16,8}}</string>
+        </dict>
         <key>broken.png</key>
         <dict>
             <key>frame</key><string>{{1,2}}</string>
@@ -48,6 +58,26 @@
 </dict>
 </plist>
 )";
+
+// The same sheet with the older names for the keys of a frame. The tags belong to the text looked
+// for, so "frame" does not match the "frames" key around the entries.
+std::string sheetWithOlderKeys()
+{
+    const std::pair<std::string, std::string> names[] = {
+        { "frame", "textureRect" },
+        { "offset", "spriteOffset" },
+        { "rotated", "textureRotated" },
+        { "sourceSize", "spriteSourceSize" },
+    };
+    std::string text = sheet;
+    for (const auto& [name, older] : names) {
+        const std::string key = "<key>" + name + "</key>";
+        const std::string olderKey = "<key>" + older + "</key>";
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + olderKey.size()))
+            text.replace(at, key.size(), olderKey);
+    }
+    return text;
+}
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesAndThePictureBesideThePlist)
 {
@@ -70,11 +100,49 @@
     EXPECT_EQ(arrow->getRect().size, Size(12, 30));
     // A frame without a usable rectangle is left out.
     EXPECT_EQ(SpriteFrameCache::get().spriteFrameByName("broken.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::get().count(), 3u);
+    // With the optional keys left out the frame is upright and untrimmed.
+    SpriteFrame* plain = SpriteFrameCache::get().spriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getRect(), Rect(0, 40, 16, 8));
+    EXPECT_EQ(plain->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(plain->getOriginalSize(), Size(16, 8));
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->getPlacement(), Rect(0, 0, 16, 8));
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("button.png");
     ASSERT_NE(sprite, nullptr);
     // The sprite takes the untrimmed source size, not the 40 × 20 kept in the sheet.
     EXPECT_EQ(sprite->getContentSize(), Size(44, 26));
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsTheOlderKeyNames)
+{
+    writePicture("ccb/Sheet.png", 64, 64);
+    writeText("ccb/Older.plist", sheetWithOlderKeys());
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("ccb/Older.plist"));
+    SpriteFrame* button = SpriteFrameCache::get().spriteFrameByName("button.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getRect(), Rect(2, 3, 40, 20));
+    EXPECT_EQ(button->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(button->getOriginalSize(), Size(44, 26));
+    // Only a frame that is rotated can tell the older flag from one that was ignored.
+    SpriteFrame* arrow = SpriteFrameCache::get().spriteFrameByName("arrow.png");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->isRotated());
+}
+
+TEST_F(SpriteFrameCacheTest, CutsTheFramesFromASuppliedTexture)
+{
+    // No Sheet.png is written, so the given texture has to be enough.
+    writeText("ccb/Chosen.plist", sheet);
+    Texture2D* chosen = Texture2D::createFilled(64, 64, { 1, 2, 3, 4 });
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("ccb/Chosen.plist", chosen));
+    SpriteFrame* button = SpriteFrameCache::get().spriteFrameByName("button.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTexture(), chosen);
+    EXPECT_EQ(button->getRect(), Rect(2, 3, 40, 20));
+    EXPECT_EQ(TextureCache::get().textureForKey("ccb/Sheet.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingPlistOrPictureAddsNothing)
@@ -86,7 +154,10 @@
     // Cut off in the middle, so the XML does not parse.
     writeText("ccb/Bad.plist", "<plist><dict><key>frames</key>");
     EXPECT_FALSE(SpriteFrameCache::get().addSpriteFramesWithFile("ccb/Bad.plist"));
-    // Counted after all three failures, so a load that adds its frames before finding the picture
+    // A texture at hand does not make up for a missing list.
+    Texture2D* texture = Texture2D::createFilled(64, 64, { 1, 2, 3, 4 });
+    EXPECT_FALSE(SpriteFrameCache::get().addSpriteFramesWithFile("ccb/none.plist", texture));
+    // Counted after all four failures, so a load that adds its frames before finding the picture
     // missing would show here.
     EXPECT_EQ(SpriteFrameCache::get().count(), 0u);
 }
